The single-instance tests spell out the same steps more than once. The case where XDG_RUNTIME_DIR names another user's folder repeats the fallback checks beside the table of the other unusable values, and it leaves out the check that the fallback has mode 0700. Two tests also carry identical code that runs the Qt event loop until the first instance has been raised. Please state each of these sequences once, so that the copies cannot drift apart. The other user's folder should get the same checks as the other unusable values, still only when running as root. No existing check may be lost.

The fallback test has a table, `cases`, with three values of `XDG_RUNTIME_DIR` that must not be used: unset, a relative path, and a folder with mode 0755. For each one the loop sets the variable, expects `PrivateRuntimeFolder` to return `Fallback()`, expects that folder to have mode 0700, and removes it again. A fourth value, a folder owned by another user, is handled in a separate block after the loop, because only root can give a folder away with `chown`.

That separate block is a hand-made copy of the loop body, and it already differs from it. It sets the variable, compares the returned path and removes the folder, but it neither checks the mode nor opens a `SCOPED_TRACE`. With `other` owned by uid 65534 and mode 0700, the present code would accept a fallback of mode 0755 as long as the path is right. The same result fails for the relative path `run/user`, because the loop compares `ModeOf(Fallback()) & 07777` with 0700.

The cause is that `cases` is a fixed array, so a row that depends on `geteuid()` has no place in it. I turn it into a `std::vector<Case>` that starts with the same three rows. When the test runs as root, it prepares the foreign folder and appends a row named "another user's" before the loop starts. A root run then goes through four rows with identical checks, while an ordinary run goes through the same three as today. The contract of `PrivateRuntimeFolder` is that the fallback is created with mode 0700 whenever the runtime folder is unusable, so the additional mode check should hold for the new row too.

I also consider moving the loop body into a fixture method and calling it from the root block. That would share the checks, but it would keep two ways of running a case, and the root block would still need a trace of its own. Listing the foreign folder unconditionally and skipping it inside the loop would put a question of privileges in the middle of the checks. Appending a row keeps the preparation apart from the loop, whose body stays as it is.

One detail is lifetime. `Case` holds a `const char*`, so the string behind it has to outlive the loop. If `other` stayed inside the `if`, its row would point into a destroyed string, so I declare it next to the table. The order also changes slightly: the `ASSERT_EQ` on `chown` now runs before the loop, so a root run in which `chown` fails stops before the three simpler cases. The test fails in that situation either way, so I accept this.

The second repetition is the wait after a second start has called `RaiseRunningInstance()`. Two tests contain the same lambda, which calls `QCoreApplication::processEvents()` and returns `raised == 1`, with the same limit of five seconds. I move it into a free function, `WaitUntilRaised`, next to the fixture. It returns a `bool`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned.

The function has to take `raised` by reference. The counter changes while events are processed, so a copy taken at the call would stay at 0 and the wait would always run out. With the reference, a counter that goes from 0 to 1 during `processEvents()` gives true at once, and one that stays at 0 gives false after five seconds, exactly as now. I keep the comparison with 1 instead of loosening it to "at least one", because a counter that jumps to 2 within one pass fails today and should go on failing.

Beyond that, only an include of `<vector>` is needed, since the test now uses that type directly. No new test is called for, because these are the tests themselves. What needs confirming is that the suite passes both as an ordinary user and as root, since the fourth row exists only in a root run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs the event loop until `raised`, the count kept by a listener's onRaise, is one; false when
+// it is not within five seconds.
+bool WaitUntilRaised(const int& raised)
+{
+    return harness::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return raised == 1;
+    }, std::chrono::seconds(5));
 }
 
 class SingleInstanceTest : public PrivateSessionTest {
@@ -40,21 +51,20 @@
     struct Case {
         const char* name;
         const char* runtime;   // XDG_RUNTIME_DIR; null: unset
-    } cases[] = {{"unset", nullptr}, {"relative", "run/user"}, {"open to others", open.c_str()}};
+    };
+    std::vector<Case> cases = {{"unset", nullptr}, {"relative", "run/user"}, {"open to others", open.c_str()}};
+    const std::string other = base_ + "/other";
+    if (::geteuid() == 0) {   // a folder of another user: only a privileged test can make one
+        std::filesystem::create_directory(other);
+        ::chmod(other.c_str(), 0700);
+        ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+        cases.push_back({"another user's", other.c_str()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env_.Set("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(PrivateRuntimeFolder(&why), Fallback());
         EXPECT_EQ(ModeOf(Fallback()) & 07777, 0700u);
-        std::filesystem::remove(Fallback());
-    }
-    if (::geteuid() == 0) {   // a folder of another user: only a privileged test can make one
-        const std::string other = base_ + "/other";
-        std::filesystem::create_directory(other);
-        ::chmod(other.c_str(), 0700);
-        ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
-        env_.Set("XDG_RUNTIME_DIR", other);
-        EXPECT_EQ(PrivateRuntimeFolder(&why), Fallback());
         std::filesystem::remove(Fallback());
     }
 
@@ -106,10 +116,7 @@
     SingleInstance second(kTitle);
     EXPECT_EQ(second.ServerName(), first.ServerName());
     EXPECT_TRUE(second.RaiseRunningInstance());
-    EXPECT_TRUE(harness::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return raised == 1;
-    }, std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitUntilRaised(raised));
     EXPECT_FALSE(squatter.Contacted());
 
     // Another desktop session of the same user keeps its own instance.
@@ -154,10 +161,7 @@
         env_.Set("XDG_RUNTIME_DIR", firstHasIt ? nullptr : runtime_.c_str());
         SingleInstance second(kTitle);
         EXPECT_TRUE(second.RaiseRunningInstance());
-        EXPECT_TRUE(harness::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return raised == 1;
-        }, std::chrono::seconds(5)));
+        EXPECT_TRUE(WaitUntilRaised(raised));
     }
 }
 
